The qlu cost model charges for calls to debug records, lifetime markers, assumptions and noalias scope declarations, although these produce no GPU code. Price them as free, so that debug information or optimiser hints do not make a loop or function look more expensive.

CallCost in QluTTIImpl has one early way to return 0 for a named callee: IsFreeDispatchQuery, which recognises three ::ZUL: name prefixes. Any other callee goes to LookupQluIntrinsic, and according to the comment above the function, whatever the registry does not know costs the words of its result. LLVM's own bookkeeping intrinsics are not llvm.qlu.* declarations, so they take that last path. In the flat model, each call to llvm.dbg.value or llvm.lifetime.start therefore costs 1, the same as an instruction that does real work. QluTargetMachine hands this model to LLVM's passes, so a build with debug information can probably get different unrolling decisions from one without it.

I add a small predicate, IsMarkerIntrinsic, beside IsFreeDispatchQuery and test it in the same condition. It switches on the LLVM intrinsic ID instead of the name. LLVM assigns IDs to these intrinsics itself, and comparing IDs avoids the overload suffixes that lifetime names carry. The llvm.qlu.* family has no such IDs, so its calls still reach the registry lookup. Treating every void call as free would be shorter, but it would also cover burststore, which really moves data.

With the flat model, a loop body that holds three llvm.dbg.value calls and one llvm.fabs.f32 call is charged 3 + 1 = 4 for its calls today. With the new condition the three debug calls cost 0 and the total is 1, because llvm.fabs.f32 is not on the list and still costs the words of its result. Only the assume call itself becomes free. The comparison that feeds it is a separate instruction and is not priced here.

The comment above CallCost describes the order of pricing, so it has to mention the markers too. A test should check that llvm.dbg.value, llvm.lifetime.start, llvm.lifetime.end and llvm.assume cost 0 with detailed costs on and off. It should also check that a call to an ordinary function returning i32 still costs 1.

@@ -194,8 +194,28 @@
 	       name.startswith("::ZUL:GetEnqueuedLocalSize");
 }
 
-// Prices a call by its callee's name: free dispatch queries first, then the registry's intrinsics,
-// and the words of the result for everything else. In the flat model that last price is always 1.
+/* LLVM intrinsics that only inform the compiler and produce no GPU code. */
+static bool IsMarkerIntrinsic(llvm::Intrinsic::ID id)
+{
+	switch (id)
+	{
+	case llvm::Intrinsic::dbg_addr:
+	case llvm::Intrinsic::dbg_declare:
+	case llvm::Intrinsic::dbg_label:
+	case llvm::Intrinsic::dbg_value:
+	case llvm::Intrinsic::lifetime_start:
+	case llvm::Intrinsic::lifetime_end:
+	case llvm::Intrinsic::assume:
+	case llvm::Intrinsic::experimental_noalias_scope_decl:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Prices a call by its callee: free dispatch queries and LLVM's markers first, then the registry's
+// intrinsics, and the words of the result for everything else. In the flat model that last price is
+// always 1.
 llvm::InstructionCost QluTTIImpl::CallCost(const llvm::CallBase &call) const
 {
 	const llvm::Function *callee = call.getCalledFunction();
@@ -205,7 +225,7 @@
 	{
 		return WordCount(result);
 	}
-	if (IsFreeDispatchQuery(callee->getName()))
+	if (IsFreeDispatchQuery(callee->getName()) || IsMarkerIntrinsic(callee->getIntrinsicID()))
 	{
 		return 0;
 	}
